When a function that the game hands to a tween throws, the exception leaves the Tweener with nothing but its own message. This applies to callbacks, value getters and setters, and easing curves. A board can run dozens of tweens at once, so that message rarely leads back to the statement that made the tween. The log should say which tween or sequence was running, on which object where one is known, how far it had come and what was thrown. It should also say when other due tweens missed the frame because of it. The exception must still reach the caller unchanged.

`tick` walks the tweens by index and calls `advance` on each one that is due. Nothing around that call handles an exception, so whatever a game function throws goes straight through the loop and out of the stage hook. The same holds for `kill` with `complete` set, which calls `complete_now` directly. In both cases the Tweener knows exactly which `TweenState` it is working on at the moment of the throw, and it lets that knowledge go.

The cause is simply that no layer joins the two facts. The exception knows what went wrong, for example a missing row, but not which tween asked. The Tweener knows the id, the target, the leg and the step, but it never sees the exception. Whoever catches it further up, or the runtime if nobody does, has only the text of the exception.

There is a second loss that is easier to miss. When the throw leaves `tick`, the tweens behind the failing one in `tweens_` do not move in that frame. On screen this looks like a stutter in unrelated animations, and today nothing connects that stutter with the exception.

The obvious place to catch would be `invoke`, since it runs the callbacks. However, `invoke` receives only the slot, so every one of its call sites would have to pass the state as well. It would also miss the getter and setter of a value tween and a custom curve, which do not go through it. I prefer to catch where the Tweener starts work on one state: when it reads the start value, when it advances the state and when it completes it. Everything the game supplies runs beneath one of those points.

The price is that the line does not say whether `on_update` or a setter threw. I accept that. The target name and the position within the tween lead to the statement that made it, and the text of the exception usually settles the rest.

The wrapper is a small function template in the anonymous namespace, called `reporting`. It runs a callable, writes a line if something is thrown, and then uses a bare `throw;`, so the same exception object continues with its type intact. It returns whatever the callable returns, so `advance` still hands back its `Progress` and the completing calls still return nothing. A second handler covers values that are not derived from `std::exception`, for which there is no text to quote.

`warn` is a private member, and a free function cannot call it. Adding another member would mean changing the class declaration, which a diagnostic does not justify. The free function therefore takes the `World` pointer and looks up the `Log` service itself. It writes at error level, because a throwing game function is a fault in the program. When there is no world or no log, it does nothing. The note about the skipped tweens is a consequence rather than a fault, and it is written inside `tick`, so it goes through `warn`.

The text has to be built while the state still exists. Both `tick` and `kill` hold a `BusyScope` for the duration of the work, and the handler runs inside that scope, before it unwinds. A callback that kills its own tween and then throws therefore still leaves a state that can be described. The target comes from the track, whose handle reads as null once the object is gone, so a vanished target only leaves the name out. A value tween that belongs to nothing gets no name either.

Take a tween with id 7 that moves the object Coin for 0.5 s with a single leg, and whose `on_update` throws a `std::runtime_error` saying "no row" at 0.25 s. Today only "no row" comes out of `tick`. With the change the log first receives "Tweener: exception while advancing tween 7 on 'Coin' (0 of 1 legs ended, leg time 0.250 of 0.500 s): no row". If three more due tweens stand behind it in frame 15, a warning follows: "Tweener: frame 15 left 3 due tweens unmoved after the exception". The `std::runtime_error` then continues as it does now.

Now take sequence 9 with three steps, which is killed with `complete` set. If a value tween with id 4 and a length of 0.2 s in its first step has not moved yet and its setter throws, there are two lines. The first names tween 4 in sequence 9, with 0 of 1 legs ended. The second names sequence 9 with 1 of 3 steps passed, because `current_step` is incremented before the step's work runs. I keep both lines, since together they read as a trace from the inside out, and suppressing one would need a marker on the state. The same increment means that a callback step counts as passed when its own callback throws, so the comment on the description says so.

To count the tweens that missed the frame I need the same test the loop uses to skip dead, owned and brand-new ones. Writing that condition twice would invite the two copies to drift apart, so I give it a name local to `tick` and use it in both places. The count stops at the `count` taken before the pass. Tweens made during the pass are therefore left out, which is right because they were going to wait for the next frame anyway. When nothing was skipped there is no second line.

I deliberately do not swallow the exception or carry on with the remaining tweens. That would change what the rest of the program observes, and a caller that relies on an exception to abort would lose it. The one side effect I can see concerns debugging. When nobody catches the exception, the process now ends from the rethrow rather than from the first throw, so a stack dump shows less. The log line is written by then, and I think that is the better trade. On the path without a throw the cost is negligible, since the text is built only in the handlers.

Completion is not a rare path. The panel code hands its own `complete` argument on to `kill_tweens_of`, so callbacks probably run outside the frame pass in ordinary play as well. That is why the completing calls need the same treatment as the frame pass, including the recursive call for the children of a sequence. Without the latter, only the sequence would be named and the child that failed would stay unknown.

A test should attach a `Log` with a `CaptureSink`, let an `on_update` throw, and check three things: the exception still arrives with its type and text, one error line names the object, and the warning appears only when another due tween stands behind the failing one. A second test should complete a sequence whose child throws and expect two error lines, the child's first. A third should throw an `int` from a curve to cover the handler for other types. It is also worth running a tween that does not throw and checking that the sink stays empty.

@@ -1,6 +1,9 @@
 #include "engine/tween/tweener.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -28,6 +31,55 @@
 
 bool forward_leg(const detail::TweenState& s) { return s.loop_type == LoopType::Restart || s.leg % 2 == 0; }
 
+std::string seconds_text(double sec) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", sec);
+  return text;
+}
+
+// How a log line names a tween: its id, the sequence that drives it, its target and how far it has
+// come. A callback step counts as passed from just before its callback is called.
+std::string describe(const detail::TweenState& s) {
+  std::string text = (s.is_sequence ? "sequence " : "tween ") + std::to_string(s.id);
+  if (s.owner_sequence != 0) text += " in sequence " + std::to_string(s.owner_sequence);
+  const Object* target = s.track ? s.track->target() : nullptr;
+  if (const auto* object = dynamic_cast<const GameObject*>(target)) {
+    text += " on '" + object->name() + "'";
+  } else if (const auto* part = dynamic_cast<const Component*>(target)) {
+    text += " on a component of '" + part->game_object().name() + "'";
+  }
+  if (s.is_sequence) {
+    text += " (" + std::to_string(s.current_step) + " of " + std::to_string(s.steps.size()) + " steps passed)";
+    return text;
+  }
+  const std::string legs = s.loops < 0 ? std::string("endless") : std::to_string(s.loops);
+  text += " (" + std::to_string(s.leg) + " of " + legs + " legs ended, leg time " +
+          seconds_text(s.leg_elapsed_sec) + " of " + seconds_text(s.duration_sec) + " s)";
+  return text;
+}
+
+void report_throw(const World* world, const detail::TweenState& s, const char* doing, const char* reason) {
+  Log* log = world ? world->find_service<Log>() : nullptr;
+  if (!log) return;
+  log->error("Tweener: exception while " + std::string(doing) + " " + describe(s) + ": " + reason);
+}
+
+// Runs work on one tween that may call the game's functions (callbacks, getters, setters, curves).
+// What they throw goes on to the caller as it is; the log line says which tween it came from.
+// Needs a BusyScope around it, so that the tween is still there to be named.
+template <class Fn>
+auto reporting(const World* world, const detail::TweenState& s, const char* doing, const Fn& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    report_throw(world, s, doing, e.what());
+    throw;
+  } catch (...) {
+    report_throw(world, s, doing, "not a std::exception");
+    throw;
+  }
+}
+
 }  // namespace
 
 class Tweener::BusyScope {
@@ -61,7 +113,7 @@
   detail::TweenState* s = find(id);
   if (!s) return;
   if (complete) {
-    complete_now(*s);
+    reporting(world_, *s, "completing", [&] { complete_now(*s); });
   } else {
     drop(*s);
   }
@@ -104,11 +156,26 @@
   const FrameTime& time = world_->time();
   // Indexes: callbacks may make tweens (which wait for the next frame) while this pass runs.
   const std::size_t count = tweens_.size();
+  const auto due = [&time](const detail::TweenState& s) {
+    return !s.dead && s.owner_sequence == 0 && s.created_frame != time.frame_count;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     detail::TweenState& s = *tweens_[i];
-    if (s.dead || s.owner_sequence != 0 || s.created_frame == time.frame_count) continue;
+    if (!due(s)) continue;
     double leftover_sec = 0;
-    advance(s, s.unscaled ? time.unscaled_delta_sec : time.delta_sec, leftover_sec);
+    try {
+      advance(s, s.unscaled ? time.unscaled_delta_sec : time.delta_sec, leftover_sec);
+    } catch (...) {
+      // The exception ends the pass: the tweens behind this one stand still for a frame.
+      int skipped = 0;
+      for (std::size_t k = i + 1; k < count; ++k)
+        if (due(*tweens_[k])) ++skipped;
+      if (skipped > 0) {
+        warn("Tweener: frame " + std::to_string(time.frame_count) + " left " + std::to_string(skipped) +
+             " due tweens unmoved after the exception");
+      }
+      throw;
+    }
   }
 }
 
@@ -125,9 +192,11 @@
     if (s.delay_elapsed_sec < s.delay_sec - kTimeToleranceSec) return Progress::Running;
     dt_sec = left_over(s.delay_elapsed_sec, s.delay_sec);
     s.started = true;
-    if (s.track) s.track->capture_start();
-  }
-  return s.is_sequence ? advance_sequence(s, dt_sec, leftover_sec) : advance_tween(s, dt_sec, leftover_sec);
+    if (s.track) reporting(world_, s, "reading the start value of", [&] { s.track->capture_start(); });
+  }
+  return reporting(world_, s, "advancing", [&] {
+    return s.is_sequence ? advance_sequence(s, dt_sec, leftover_sec) : advance_tween(s, dt_sec, leftover_sec);
+  });
 }
 
 float Tweener::eased(const detail::TweenState& s, double fraction) const {
@@ -244,7 +313,8 @@
       detail::SequenceStep& step = s.steps[s.current_step++];
       if (step.kind == detail::SequenceStep::Kind::Callback) invoke(step.callback);
       for (std::size_t k = 0; k < step.tweens.size(); ++k)
-        if (detail::TweenState* child = find(step.tweens[k])) complete_now(*child);
+        if (detail::TweenState* child = find(step.tweens[k]))
+          reporting(world_, *child, "completing", [&] { complete_now(*child); });
       if (s.dead) return;
     }
   } else {
